The storage viewers benchmark times all of a figure's runs first and its bare statement's runs afterwards, so a burst of machine load on one side distorts the "within 3 times" ratio. It also never checks that the two did the same work: a bare statement that fails reads as nearly instant, and a window or chart that shows nothing passes as very fast. We want ratios that hold up when load varies during the run, and a non-zero exit with a stated reason when a figure comes up short of rows or its statement fails or finds none.

Every figure in this benchmark has two goals: a fixed one in milliseconds, and at most 3 times the bare statement that reads the same data. The second goal is what tells me whether the program adds too much on top of SQLite. It only means something if both times are taken under the same conditions and both sides really do the work, and the present code ensures neither.

The first problem is the order of the runs. The `comparar` lambda warms the program up, calls `bench::Medir` for all `kVeces` program runs, then steps the statement once and calls `bench::Medir` again for all the statement runs. With `kVeces` at 15, the two blocks cover different stretches of time. If the machine is busy during one block and idle during the other, the ratio of the medians measures the machine rather than the program.

Take a chart that needs 20 ms beside a statement that needs 10 ms, on a machine that runs at half speed for about 600 ms. Under the present order that stretch can cover exactly the 15 program runs. Their median becomes 40 ms, the statement keeps its 10 ms, and the ratio is 4, so the goal of 3 is missed although the real ratio is 2. If the load falls on the statement's block instead, a chart that is really too slow gets through.

If the two runs alternate, the same 600 ms covers about ten rounds of 40 ms plus 20 ms. Both medians come from loaded rounds, 40 ms and 20 ms, and the ratio stays at 2. The figure in milliseconds still feels the load, which no ordering can prevent, but the ratio no longer does.

`MedicionObjetivos.h` already offers this as `MedirEnPareja`: one run of each per round, swapping which goes first, so neither side always finds caches warmed by the other. It returns a `Par` whose figure already carries the baseline's median in `baseMs`, so the separate `ConBase` step is no longer needed. It also goes through `Veces`, so the quick form still runs each side once. Writing my own alternating loop here would only duplicate it.

The same header has `VecesSobreBase`, which counts a statement as at least 20 ms when it computes the ratio. I do not use it. For a statement that takes 5 ms, it would move the limit from 15 ms to 60 ms, and that loosens a goal nobody asked to loosen. The ratio keeps its present formula, with the guard of 0.001 ms against division by zero.

The second problem is that the work is never checked. `Pasos` ignores the results of `prepare` and `exec`, then returns a row count that its caller throws away. If a column name in a bare statement goes wrong, `Pasos` returns 0 almost at once. The ratio then comes out enormous, and the printed line blames the program for being slow when the statement never ran.

The opposite case is worse, because it passes. If a chart load leaves the grid with its heading row alone, it takes well under a millisecond, meets its 500 ms goal and gives a ratio far below 3. The benchmark reports success for a chart that shows nothing. So `Pasos` now returns -1 after printing the driver's error and the statement to stderr, and this includes an error that appears while the rows are being stepped.

Next I need to decide how many rows a figure has to show. The viewers and the expiry report list what their statement reads, so they must show at least as many rows as the statement gives. I ask for at least that many and not exactly that many, because the movement viewer adds a totals row. The cost is that a single missing line could hide behind the totals row: 49 lines plus the totals still make 50. A grid with 30 lines and its totals gives 31, which is below 50 and fails.

The charts cannot follow that rule. Their statements count groups without the pivot, so a trend read as one row per kind and month becomes one grid row per kind, and the grid rightly has fewer rows than the statement. For them I require that the statement reads something and that the grid holds at least one row below its heading. Comparing cell by cell would need each chart's column layout, and it would turn this benchmark into a second test of the charts' contents.

For the viewers I need the grid of lines without depending on each window's member names. `FrmOtrMov` exposes `VfxSum`, but the grid of `FrmAlmRep` probably lives in its base frame. Taking the largest count of non-fixed rows among the window's child `Grilla` widgets works for both, because a document's header has far fewer rows than its 50 lines. The count is read right after the warm-up load, outside the timed runs, so it adds nothing to the figures and cannot see rows left by an earlier load.

A figure that fails this check is counted in `fuera_` and is not timed. A median over the wrong rows says nothing, and a figure line for it would look like a valid measurement in the final table. The visible consequence is that such a figure is missing from the table, while stderr names it with both row counts and the exit status is 1. When everything is in order, the figure names, the goals and the table keep their present form.

The results and the count of misses now serve two kinds of figure, so I move them into a small `Comparador` class. `Visor` is for windows that open and close the connection on every load, and its statement does the same, as it does today. `Cuadro` is for grids loaded on the connection that `main` holds open, and it resets the grid to its heading row inside the timed run, also as today. This replaces the trailing `true` and `false` arguments, which told a reader very little at the call site.

To confirm the behaviour, a normal run should print the same figure names as now and nothing from the row check. Misspelling a column in one chart's statement should print the SQL error and the line with -1 rows read, and end with status 1. Replacing a chart's load with an empty lambda should report 0 rows shown and also end with status 1, where the present code would accept it. What still has to be checked is that `CargarGrillaReporte` adds at least one grid row per record. It probably does, since the report is a plain list, and the expiry figure depends on it.

@@ -8,15 +8,23 @@
 //     and in the movement viewer (FrmOtrMov): under 50 ms;
 //   - the expiry report over every active lot: under 300 ms;
 //   - each storage chart under 500 ms, each rational-use chart under 300 ms;
-//   - each within 3 times its bare statement.
-// Exit status 1 when a goal is missed.
+//   - each within 3 times its bare statement, the two run in alternation so
+//     that a moment of load on the machine falls on both alike.
+// Before it is timed, each figure is checked to show the rows its statement
+// reads (a chart, which pivots them, at least one); one that does not, or
+// whose statement fails or reads nothing, is told on stderr, counted as out
+// of its goal and not timed.
+// Exit status 1 when a goal is missed or a figure fails that check.
 //
 // Usage: bench_almacen_visores [movimientos]
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -72,17 +80,88 @@
   t.Confirmar();
 }
 
-// The bare statement stepped to its end; its row count.
-int Pasos(const QString& sql, const QVariantList& valores = {}) {
+// The bare statement stepped to its end; its row count, or -1, with the
+// reason on stderr, when it failed.
+int Pasos(const QString& sql, const QVariantList& valores) {
   QSqlQuery q(ConexionActiva);
   q.setForwardOnly(true);
-  q.prepare(sql);
+  bool bien = q.prepare(sql);
   for (int i = 0; i < valores.size(); ++i) q.bindValue(i, valores.at(i));
-  q.exec();
+  bien = bien && q.exec();
   int filas = 0;
-  while (q.next()) ++filas;
+  while (bien && q.next()) ++filas;
+  if (bien && !q.lastError().isValid()) return filas;
+  std::fprintf(stderr, "Sentencia fallida: %s — %s\n", qPrintable(q.lastError().text()), qPrintable(sql));
+  return -1;
+}
+
+// How the rows a figure shows answer to those its statement reads: one for
+// each (a document's lines, a report), or the groups read turned into a
+// chart's table, which has its own number of rows.
+enum class Filas { UnaPorUna, Agrupadas };
+
+// The rows of the fullest grid of a viewer, its fixed rows apart: the lines
+// of the document (its header has far fewer rows than they).
+int FilasVisor(const QWidget& ventana) {
+  int filas = 0;
+  for (const Grilla* g : ventana.findChildren<Grilla*>()) filas = std::max(filas, g->Rows() - g->FixedRows());
   return filas;
 }
+
+// The program's figures, each against its goal and its bare statement.
+class Comparador {
+ public:
+  // A viewer opens and closes the connection on every load: so does its
+  // bare statement here. Called with the connection closed.
+  void Visor(const QString& nombre, double objetivo, const QWidget& ventana, const std::function<void()>& cargar,
+             const QString& sql, const QVariantList& valores) {
+    const auto pasos = [&] {
+      if (!AbrirBaseLocal()) return -1;
+      const int filas = Pasos(sql, valores);
+      CerrarConexion();
+      return filas;
+    };
+    Comparar(nombre, objetivo, cargar, [&] { return FilasVisor(ventana); }, pasos, Filas::UnaPorUna);
+  }
+
+  // A report or chart loaded into `grilla` below its heading row, on the
+  // connection the caller holds open.
+  void Cuadro(const QString& nombre, double objetivo, Grilla& grilla, const std::function<void(Grilla&)>& cargar,
+              const QString& sql, const QVariantList& valores, Filas forma) {
+    const auto programa = [&] {
+      grilla.SetRows(1);
+      cargar(grilla);
+    };
+    Comparar(nombre, objetivo, programa, [&] { return grilla.Rows() - 1; }, [&] { return Pasos(sql, valores); },
+             forma);
+  }
+
+  // Prints the table; the program's exit status.
+  int Informar() const { return bench::InformarResultados(resultados_, 44, fuera_); }
+
+ private:
+  void Comparar(const QString& nombre, double objetivo, const std::function<void()>& programa,
+                const std::function<int()>& mostradas, const std::function<int()>& pasos, Filas forma) {
+    programa();  // warm-up
+    const int vistas = mostradas();
+    const int leidas = pasos();
+    // At least: a window may add a row of totals to those it read.
+    if (leidas <= 0 || vistas < (forma == Filas::UnaPorUna ? leidas : 1)) {
+      std::fprintf(stderr, "%s: %d filas mostradas, %d leídas por su sentencia\n", qPrintable(nombre), vistas, leidas);
+      ++fuera_;
+      return;
+    }
+    const bench::Par par = bench::MedirEnPareja(
+        nombre, kVeces, objetivo, [&](int) { programa(); }, nombre + QStringLiteral(" SQL"), [&](int) { pasos(); });
+    resultados_.push_back(par.figura);
+    if (!bench::Cifra(nombre + QStringLiteral(" / SQL (veces)"),
+                      par.figura.medianaMs / std::max(par.base.medianaMs, 0.001), 3, "x"))
+      ++fuera_;
+  }
+
+  std::vector<bench::Resultado> resultados_;
+  int fuera_ = 0;
+};
 
 }  // namespace
 
@@ -106,26 +185,7 @@
   respuestas::Activar();
   plataforma::respuestasMenu::Activar();
 
-  std::vector<bench::Resultado> resultados;
-  int fuera = 0;
-  // A program figure against its goal and against the bare statement.
-  const auto comparar = [&](const QString& nombre, double objetivo, const std::function<void()>& programa,
-                            const QString& sql, const QVariantList& valores, bool conexion) {
-    programa();  // warm-up
-    const bench::Resultado r = bench::Medir(nombre, kVeces, objetivo, [&](int) { programa(); });
-    // A viewer opens and closes the connection on every load: so does its
-    // bare statement here.
-    const auto pasos = [&] {
-      if (conexion && !AbrirBaseLocal()) return;
-      Pasos(sql, valores);
-      if (conexion) CerrarConexion();
-    };
-    pasos();
-    const bench::Resultado s = bench::Medir(nombre + " SQL", kVeces, 1e9, [&](int) { pasos(); });
-    resultados.push_back(bench::ConBase(r, s));
-    if (!bench::Cifra(nombre + QStringLiteral(" / SQL (veces)"), r.medianaMs / std::max(s.medianaMs, 0.001), 3, "x"))
-      ++fuera;
-  };
+  Comparador comparador;
 
   // The viewers open and close the connection themselves; the bare
   // statement reads the lines with the supplies and lots they show.
@@ -135,20 +195,20 @@
       "LEFT JOIN TblLotes AS l ON l.LotId = m.LotId WHERE m.EntId = ? ORDER BY s.SelNom");
   {
     FrmAlmRep rep;
-    comparar(
-        QStringLiteral("FrmAlmRep entrada de 50 líneas"), 50,
+    comparador.Visor(
+        QStringLiteral("FrmAlmRep entrada de 50 líneas"), 50, rep,
         [&] {
           rep.CargarEntrada(kEntrada, QStringLiteral("FAC-50"), QStringLiteral("S"), QStringLiteral("SP"),
                             QStringLiteral("PROVEEDOR 7"), QStringLiteral("NOMBRE 9 APELLIDO MATERNO"),
                             QStringLiteral("10/06/2025"), 0);
         },
-        lineas, {kEntrada}, true);
+        lineas, {kEntrada});
   }
   {
     FrmOtrMov mov;
-    comparar(
-        QStringLiteral("FrmOtrMov entrada de 50 líneas"), 50,
-        [&] { mov.CargarVentana(QStringLiteral("OtrMovEnt"), kEntrada); }, lineas, {kEntrada}, true);
+    comparador.Visor(
+        QStringLiteral("FrmOtrMov entrada de 50 líneas"), 50, mov,
+        [&] { mov.CargarVentana(QStringLiteral("OtrMovEnt"), kEntrada); }, lineas, {kEntrada});
   }
 
   if (!AbrirBaseLocal()) return 2;
@@ -157,23 +217,14 @@
   const auto vencimientos = almacen::ArmarConsultaVencimientos(
       almacen::kPosicionVencido, almacen::kUltimoMesVencimiento, false, QDate(p.ultimoAnio, 6, 15));
   if (!vencimientos) return 2;
-  comparar(
-      QStringLiteral("FrmAlmRepVen todos los lotes activos"), 300,
-      [&] {
-        grilla.SetRows(1);
-        CargarGrillaReporte(grilla, vencimientos->sql, 7, QString(), false, vencimientos->valores);
-      },
-      vencimientos->sql, vencimientos->valores, false);
+  comparador.Cuadro(
+      QStringLiteral("FrmAlmRepVen todos los lotes activos"), 300, grilla,
+      [&](Grilla& g) { CargarGrillaReporte(g, vencimientos->sql, 7, QString(), false, vencimientos->valores); },
+      vencimientos->sql, vencimientos->valores, Filas::UnaPorUna);
 
   const auto grafica = [&](const QString& nombre, double objetivo, const std::function<void(Grilla&)>& cargar,
                            const QString& sql, const QVariantList& valores = {}) {
-    comparar(
-        nombre, objetivo,
-        [&] {
-          grilla.SetRows(1);
-          cargar(grilla);
-        },
-        sql, valores, false);
+    comparador.Cuadro(nombre, objetivo, grilla, cargar, sql, valores, Filas::Agrupadas);
   };
   const QString anio = QString::number(p.ultimoAnio);
   // The bare statements: the same groups counted without the pivot.
@@ -202,6 +253,6 @@
           QStringLiteral("SELECT a.FinId, a.PrgId, COUNT(*), SUM(EXISTS (SELECT 1 FROM TblRelSalDia AS b "
                          "WHERE b.DiaId = a.DiaId)) FROM TblDiagnosticos AS a WHERE a.DiaAct = 1 GROUP BY 1, 2"));
   CerrarConexion();
-  const int estado = bench::InformarResultados(resultados, 44, fuera);
+  const int estado = comparador.Informar();
   return bench::CuadrosSinRespuesta() ? 1 : estado;
 }
